The stand-in degree-day calculator in the browning tests ignores the daily minimum, so a model that passed the maximum twice, or swapped the two temperatures, would still pass the call-count test. That test should fail in both cases, because the trigger day depends on both readings.

CalculateurTémoin leaves the second parameter of CalculDegJour unnamed and returns tMax - 5.0f. Its own comment admits that this holds only while both temperatures are equal, as `série` makes them. The thresholds are checked, but nothing looks at the minimum. With 15 and 15 the result is 10 whichever array feeds which argument, so a mix-up between the two series cannot show.

Two things have to change together. The stand-in must use the minimum, and the test that counts its calls must supply a minimum that differs from the maximum. Taking the mean minus 5 uses both readings, but a mean is symmetric and would still accept swapped arguments. I therefore also refuse a maximum below the minimum with status 51, the number the stand-in already uses for wrong thresholds. I spread the temperatures in the call-count test only and leave `série` alone, because other tests probably rely on its equal values.

Moving each maximum up by 2 and each minimum down by 2 keeps every mean. A 15 °C day becomes 17 and 13 and still gives 10, and the 6 °C day becomes 8 and 4 and still gives 1, so the expected 38 calls stand. All these values are exact in float, so the total gains no rounding error. The minimum of 4 lies below the lower threshold of 5, where a real sine calculation would count slightly more than 1, but the stand-in applies no cut-off.

Under the present lines, a model passing 17 twice would get 12, and one passing 17 and 13 correctly would get 12 as well. Under the new lines the correct call gets 10 and the doubled maximum gets 12, which reaches 371 on call 31 instead of 38. Swapped arguments, 13 then 17, return 51 on the first call, so the ASSERT_TRUE on the status should fail. Where both temperatures are equal, the stand-in returns the same value as today.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A stand-in calculator: counts the calls of CalculDegJour, checks the thresholds, returns the
-// day's value max − 5 (equal max and min), or fails from call number `échecAu` on.
+// A stand-in calculator: counts the calls of CalculDegJour, checks the thresholds and the order of
+// the temperatures, returns the day's mean − 5, or fails from call number `échecAu` on.
 struct CalculateurTémoin final : _clsDegJourJournalier {
     // The counter belongs to the test, not to this object, so the count carries on whichever
     // instance the factory returns and can still be read once the instance is gone.
@@ -30,15 +30,16 @@
         return {51, "unexpected"};
     }
     Statut CalculDegJourBis(float, float, float, float, float&) override { return {51, "unexpected"}; }
-    Statut CalculDegJour(float tMax, float, float inf, float sup, float& r) override {
+    Statut CalculDegJour(float tMax, float tMin, float inf, float sup, float& r) override {
         // The counter goes up before the comparison, so the failing call is counted too: with
         // `échecAu` 3, calls 1 and 2 succeed and call 3 returns 1234. A value of 1000 is beyond
         // the 38 calls expected and means no failure.
         if (++*appels >= échecAu) return {1234, "calculator failed"};
         if (inf != 5.0f || sup != 40.0f) return {51, "wrong thresholds"};
-        // The minimum is ignored, which holds only while both temperatures are equal, as `série`
-        // makes them: 15 gives 10 and 6 gives 1.
-        r = tMax - 5.0f;
+        // The mean is the same either way round, so swapped temperatures need a check of their own.
+        if (tMax < tMin) return {51, "maximum below minimum"};
+        // No cut-off is applied: a mean of 15 gives 10 and a mean of 6 gives 1.
+        r = (tMax + tMin) / 2.0f - 5.0f;
         return {};
     }
 };
@@ -150,6 +151,12 @@
     SubstitutionComposant témoin(CLSID_clsDegJourJournalier,
                                  [&] { return std::make_unique<CalculateurTémoin>(&appels, 1000); });
     Journalier s = série(0, 60, 15.0f, 10.0f);
+    // Two degrees either side keep each day's mean, and with it the trigger day, but tell the two
+    // series apart: the maximum passed twice would give 12 a day and trigger on call 31.
+    for (int k = 0; k < 60; ++k) {
+        s.tMax(k) += 2.0f;
+        s.tMin(k) -= 2.0f;
+    }
     Tableau<float> indice;
     clsBrunisVasculaire m;
     ASSERT_TRUE(m.VimboBrunisVasculaire(s.tMax, s.tMin, s.rad, indice).ok());
